When a terminal session can't start its program, because the path is wrong, the working directory doesn't exist or the child's terminal or job can't be set up, the test gets a session object as if all were well. The only trace is an exit status of 125, 126 or 127, which says nothing of the cause and which a program could also return itself. The harness promises std::runtime_error for errors in setting up the child. Creating the session should throw that, naming the step that failed and the system's reason, and leave no process or descriptor behind.

The constructor of TerminalSession forks, and whatever goes wrong after that point happens in another process. Today the child answers a failed login_tty with _exit(125), a failed chdir with _exit(126), and a failed pipe or fork in RunAsShellWould with _exit(125). A failed execve ends the program's own process with _exit(127). The constructor closes its copies of the descriptors, stores key_pipe_ and out_pipe_, and carries on without asking how the child fared.

This falls short of what the harness says of itself. Its interface states that errors in setting up the pty or the child throw std::runtime_error. That holds for openpty, tcgetattr, pipe2 and the first fork, which go through Fail. It doesn't hold for anything the child does. The errno that would explain the problem exists only in the child and is lost when it exits.

The practical cost is a misleading test failure. A test usually begins with a wait for some text, and such a wait reads until its deadline, which is 30 seconds by default. With a mistyped program path the test would probably spend that time on an empty screen and then report missing text, although the program never ran at all.

Take argv[0] as "/no/such/program" with no working directory set. Under the present lines execve fails with ENOENT, the process exits with 127, and construction succeeds. With the new behaviour the constructor throws "running /no/such/program: No such file or directory". With working_directory set to "/tmp/missing", the present child exits with 126, while the new text is "changing to the directory /tmp/missing: No such file or directory".

One way out would be to leave the statuses alone and explain them wherever an end is put into words. I reject that for two reasons. A program may return 126 or 127 for reasons of its own, so the explanation would be a guess. The status also has no room for errno, so a missing file and a file without execute permission would still look alike.

Checking the path and the directory in the constructor before forking is no better. It would repeat the kernel's rules for relative paths, permissions and script interpreters, and it couldn't foresee a failed login_tty or fork. The call that really fails is the one that knows the reason, so the reason should come from there.

The usual answer is a pipe whose write end is closed by a successful execve. I create report_pipe with pipe2 and O_CLOEXEC, as key_pipe and out_pipe already are. If the program starts, the kernel closes the last write end and the constructor reads end of file. If a step fails, ReportAndExit sends a StartFailure holding the step and errno. The structure is only a few bytes, so the pipe takes it in one piece and a single read gets it whole.

The shell-like parent needs care here, because it never calls execve and O_CLOEXEC does nothing for it. If it kept its copy of the write end, the constructor would wait until the program ended. It therefore closes report straight after its own fork, beside close(go[0]). The program's copy stays open until execve succeeds or ReportAndExit has used it. The constructor must close its own write end before reading for the same reason.

The code between fork and exec may make only async-signal-safe calls, so the child can't build a message. ReportAndExit reads errno, calls write and then _exit, all of which are allowed there. The wording is left to StepText in the test process, where strings are safe. Setting errno from the report and calling Fail then gives the same "what: reason" form as the other setup errors.

Throwing from a constructor means that the destructor of TerminalSession doesn't run. The failure branch has to do that work itself: it waits for pid_, so no zombie is left, and closes master_ and whichever of key_pipe_ and out_pipe_ is open. The wait can't last long, since the child is already on its way out once it has reported. When execve fails, the shell-like parent collects the program's process first and then exits too.

With the step travelling in the report, three separate exit statuses no longer serve anyone, because a session that failed to start is never handed out. ReportAndExit uses 127 throughout, and the comment above chdir loses its list of statuses. A test that starts a missing program on purpose and expects 127 would now get the exception instead. I know of none, and the interface already promises the exception, but a search of the tests should confirm it.

There is a visible change in timing as well. The constructor now returns only after execve has succeeded, not right after fork. By then the program has been released through the go pipe, so the parent has already made its attempt to put it in the foreground. That takes a little longer, but a test that looks up or signals the job at once is less likely to be too early. What the program writes meanwhile waits in the terminal or the output pipe as before.

Two edge cases deserve a thought. If the child is killed before it can report, the pipe simply ends, ReadStartFailure gives no result, and the session sees the end in the usual way. A read interrupted by a signal is repeated. When a test runs its program through a shell that first prints some lines, the session's program is that shell, so a bad path behind it is still the shell's to report through its own exit status.

A test should pin down both failures by their text: a path that doesn't exist and a working directory that doesn't exist, each expecting std::runtime_error with the path and the system's reason. A relative program path together with a working directory is worth a case too, since StepText then names both. After each throw, ChildProcesses(getpid()) should list no leftover child. The existing scenarios cover the successful start, because each of them has to pass the read of report_pipe first.

@@ -129,13 +129,60 @@
   }
 }
 
+// The steps between fork and the running program that can fail.
+enum class StartStep { kTerminal, kDirectory, kJob, kProgram };
+
+// What the child sends through the report pipe when it can't run the program: the step that failed
+// and the errno of the failed call. It is small enough for the pipe to take it in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// In the child: passes on errno of the call that just failed, and ends. Only async-signal-safe
+// calls, so the wording is left to the test process.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the test process: waits for the child's report. End of file means that the program runs, as
+// a successful execve closes the last write end.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// What the child was doing at `step`, worded for Fail.
+std::string StepText(StartStep step, const std::string& program, const std::string& directory) {
+  switch (step) {
+    case StartStep::kTerminal:
+      return "setting up the child's terminal";
+    case StartStep::kDirectory:
+      return "changing to the directory " + directory;
+    case StartStep::kJob:
+      return "starting the program's process";
+    case StartStep::kProgram:
+      // A relative path was looked up from the directory, so both are named.
+      return "running " + program + (directory.empty() ? "" : " in " + directory);
+  }
+  return "starting the child";
+}
+
 // In the child, after the terminal is set up: runs the program as a job
 // control shell does, in its own process group in the terminal's
 // foreground, and ends the way the program ended. A program that leads its
 // session itself would be in an orphaned process group, where the kernel
 // discards stop signals, and would not meet a terminal as users run it.
 // Only async-signal-safe calls (this runs between fork and exec).
-[[noreturn]] void RunAsShellWould(char* const* args, char* const* envp) {
+// `report` is the write end of the report pipe, which has to close itself at exec.
+[[noreturn]] void RunAsShellWould(char* const* args, char* const* envp, int report) {
   // Signals the test process ignores or blocks must not leak into the program.
   sigset_t none;
   sigemptyset(&none);
@@ -150,9 +197,9 @@
   // Holds the program back until the parent has made it the foreground job. Without it, the
   // program could touch the terminal while still in the wrong group.
   int go[2];
-  if (pipe(go) != 0) _exit(125);
+  if (pipe(go) != 0) ReportAndExit(report, StartStep::kJob);
   pid_t program = fork();
-  if (program < 0) _exit(125);
+  if (program < 0) ReportAndExit(report, StartStep::kJob);
   if (program == 0) {
     // With its own copy of the write end closed, the read below also ends, with 0 bytes, if the
     // parent dies before writing.
@@ -166,8 +213,11 @@
     // parent's deaf state.
     for (int sig : kJobSignals) signal(sig, SIG_DFL);
     execve(args[0], args, envp);
-    _exit(127);
-  }
+    ReportAndExit(report, StartStep::kProgram);
+  }
+  // This process doesn't exec: with its copy left open, the test process would wait for the end
+  // of the report until the program ended.
+  close(report);
   close(go[0]);
   // This order matters: the terminal accepts only a group that exists in its session, and a
   // child's group can be changed by its parent only before the child has called execve. Giving the
@@ -409,12 +459,17 @@
   // so they are what the program keeps.
   if (options.keys_through_pipe && pipe2(key_pipe, O_CLOEXEC) != 0) Fail("pipe");
   if (options.output_through_pipe && pipe2(out_pipe, O_CLOEXEC) != 0) Fail("pipe");
+  // Brings back why the program could not be started; a successful exec closes it unused.
+  int report_pipe[2] = {-1, -1};
+  if (pipe2(report_pipe, O_CLOEXEC) != 0) Fail("pipe");
 
   pid_ = fork();
   if (pid_ < 0) Fail("fork");
   if (pid_ == 0) {
     close(master_);
-    if (login_tty(slave) != 0) _exit(125);  // new session, pty as terminal and 0/1/2
+    close(report_pipe[0]);
+    // New session, pty as terminal and 0/1/2.
+    if (login_tty(slave) != 0) ReportAndExit(report_pipe[1], StartStep::kTerminal);
     // Must follow login_tty, which puts the terminal on 0, 1 and 2. Standard error stays on the
     // terminal, and RunAsShellWould relies on that.
     if (key_pipe[0] >= 0) dup2(key_pipe[0], 0);
@@ -423,12 +478,10 @@
     // go explicitly, or the key pipe would never reach its end.
     if (key_pipe[1] >= 0) close(key_pipe[1]);
     if (out_pipe[0] >= 0) close(out_pipe[0]);
-    // Happens before exec, so a relative program path is looked up from this directory. Status 126
-    // marks a failure here, 125 one in setting up the terminal or job, and 127 a program that
-    // could not be run.
+    // Happens before exec, so a relative program path is looked up from this directory.
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
-      _exit(126);
-    RunAsShellWould(args.data(), envp.data());
+      ReportAndExit(report_pipe[1], StartStep::kDirectory);
+    RunAsShellWould(args.data(), envp.data(), report_pipe[1]);
   }
   // An open copy of the terminal side here would keep the master from ever reporting that everyone
   // has left; likewise a kept write end of the output pipe would hide its end of file.
@@ -437,6 +490,24 @@
   if (out_pipe[1] >= 0) close(out_pipe[1]);
   key_pipe_ = key_pipe[1];
   out_pipe_ = out_pipe[0];
+  // The write end must be closed here before the read, which otherwise never meets the end of
+  // file. From here on the program either runs or the constructor throws.
+  close(report_pipe[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report_pipe[0]);
+  close(report_pipe[0]);
+  if (failure) {
+    // The destructor doesn't run for an object whose constructor throws, so the child is
+    // collected and the descriptors are closed here.
+    int status;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    close(master_);
+    if (key_pipe_ >= 0) close(key_pipe_);
+    if (out_pipe_ >= 0) close(out_pipe_);
+    const std::string what = StepText(failure->step, argv[0], options.working_directory);
+    errno = failure->error;
+    Fail(what.c_str());
+  }
   // Lets WriteAll and Paste see a full queue as EAGAIN instead of blocking the test.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   if (out_pipe_ >= 0) fcntl(out_pipe_, F_SETFL, fcntl(out_pipe_, F_GETFL) | O_NONBLOCK);
